The super-manager grid can put its first cell into a separate slot. When that slot lies outside the grid's own parent, the list loses track of the cell. Clear leaves it in the slot, so the first cell of the next fill ends up on top of the old one, and Ids does not report its manager id. Clearing the grid should also empty such a slot, and Ids should include the cell there, ahead of the cells in the grid. Otherwise the roster can show a stale manager and callers get an incomplete list. Grids without a slot, or with the slot inside the grid, should behave as they do now.

The list keeps no collection of its own. GetItems searches below the list's parent each time it is called, and the base Clear walks exactly that result, takes each cell out of its parent and destroys it. Ids loops over GetItems as well. Both are therefore only as complete as that one search, and the search knows nothing about the special slot.

The comment at the top of the file says that Add may move the first cell into a separate slot. Nothing in SetSpecialFirstGridTransform requires that slot to lie below the grid's parent, so a slot beside the grid is a legitimate setup. In that setup the first cell leaves the searched subtree as soon as it is added. Clear then calls ButtonDataList::Clear, which does not reach the cell, and still sets itemCount to 0. The next cell added counts as the first again and goes into a slot that is already occupied.

Take a slot outside the grid and the ids "a", "b" and "c" added in that order. Today Ids returns "b", "c", because "a" sits in the slot. After Clear, "a" is still there, and adding "d" leaves both "a" and "d" in the slot. With the new lines Ids returns "a", "b", "c", Clear destroys all three cells, and adding "d" leaves "d" alone in the slot. With the slot inside the grid, GetItems already finds "a", so the helper contributes nothing and Ids returns the same sequence as before.

The natural home for this would be an override of GetItems, since the base Clear, Filter, Remove, Sort and Refresh would all pick it up. That needs a declaration in the header, and it would also change what Sort receives: Sort writes positions as sibling indices, and a cell under a different parent has no meaningful index among the grid's children. I prefer a small file-local helper that returns the cells GetItems misses, used in the two places where a missing cell gives a wrong result. Sort keeps ordering what GetItems finds, so a cell in an outside slot stays where it is, and I say so in the top comment. The inherited Filter, Refresh and Remove also go through GetItems and keep their present reach.

The helper has to avoid reporting a cell twice. It returns an empty vector when there is no slot, when the slot is the grid object itself, and when the slot is a descendant of the grid, because GetItems covers the last two cases. I compare the objects explicitly before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. It looks only at direct children of the slot, since that is where a cell is placed. A deeper search could pick up cells of another list if the slot happened to contain one.

In Clear I empty the slot before calling the base. The base Clear ends by refreshing the layout, so that single refresh already sees the empty slot and no second one is needed. Each slot cell is detached before Destroy, just as the base does it, because Destroy only takes effect at the end of the frame. Without detaching, a refill in the same frame would still find the old cell in the slot. The helper returns its own vector, so detaching cells does not disturb the loop over them.

In Ids the slot cell goes first. The header promises the ids in their order on screen, and the slot is meant for the first cell, so reading it ahead of the grid is the sensible order. The roster tests already compare Ids and its size for the hired and the other managers. Those expectations should hold, since their counts suggest that no cell is missing there today, though I still have to check how those lists set up their slot.

A test should build a grid with a slot beside it, add three ids, and check that Ids returns all three with the slot's id first. It should then clear, check that Ids is empty and the slot has no children, add one more id in the same frame, and expect exactly one child in the slot. A second case with the slot below the grid should check that each id appears once.

@@ -3,7 +3,8 @@
  * may move the first one into a separate slot, while Sort compares the cells and writes the result
  * into their sibling indices. A cell finds its rarity by looking up its id in the design data, so
  * it needs its services before it is compared. itemCount ties Add to Clear, as it decides which
- * cell counts as the first.
+ * cell counts as the first. The slot may lie outside the grid, where GetItems does not look: Clear
+ * and Ids take in the cell there themselves, while Sort leaves it in its slot.
  */
 #include "MetaScreens/Views/Elements/SuperManagerGridDataList.h"
 
@@ -13,10 +14,29 @@
 #include "Economy/Data/DataManager.h"
 #include "Economy/Data/ManagerAssets.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Scene/SceneObject.h"
 #include "Simulation/Inventory/InventoryManager.h"
 #include "UI/Common/CommonServices.h"
 
 namespace Velmora::Grillhaus::MetaScreens::Views::Elements {
+
+namespace {
+
+// The cells in the slot that a search below the grid misses. There are none when the slot is the
+// grid itself or lies below it, as GetItems then finds them already. Only direct children count,
+// because Add places a cell right under the slot.
+std::vector<SuperManagerGridDataListItem*> SlotCellsOutsideGrid(Platform::Gui::RectTransform* slot,
+                                                                const Platform::SceneObject& grid) {
+  std::vector<SuperManagerGridDataListItem*> cells;
+  if (slot == nullptr) return cells;
+  const Platform::SceneObject& slotObject = slot->GameObject();
+  if (&slotObject == &grid || slotObject.IsChildOf(grid)) return cells;
+  for (const auto& child : slotObject.Children())
+    if (auto* cell = child->GetComponent<SuperManagerGridDataListItem>()) cells.push_back(cell);
+  return cells;
+}
+
+}  // namespace
 
 void SuperManagerGridDataListItem::InjectFrom(Platform::DiContainer& container) {
   Inject(container.TryResolve<Mintwell::DataManager>(), container.TryResolve<Mintwell::InventoryManager>(),
@@ -85,6 +105,12 @@
 }
 
 void SuperManagerGridDataList::Clear() {
+  // Destroy waits for the end of the frame, so the cell is detached first: a refill in the same
+  // frame then finds the slot empty. The base call comes after, as it refreshes the layout.
+  for (auto* cell : SlotCellsOutsideGrid(specialFirstGridTransform_.Get(), Parent().GameObject())) {
+    cell->GameObject().SetParent(nullptr, true);
+    cell->GameObject().Destroy();
+  }
   ButtonDataList::Clear();
   itemCount = 0;
 }
@@ -103,8 +129,13 @@
 }
 
 std::vector<std::string> SuperManagerGridDataList::Ids() {
+  // The slot is the place of the first cell, so it is read ahead of the grid.
+  std::vector<SuperManagerGridDataListItem*> items =
+      SlotCellsOutsideGrid(specialFirstGridTransform_.Get(), Parent().GameObject());
+  const std::vector<SuperManagerGridDataListItem*> inGrid = GetItems();
+  items.insert(items.end(), inGrid.begin(), inGrid.end());
   std::vector<std::string> ids;
-  for (auto* item : GetItems()) ids.push_back(item->Data());
+  for (auto* item : items) ids.push_back(item->Data());
   return ids;
 }
 
